The Prismel editor benchmarks only replay frames recorded while every voice is kept busy on a dense spectrum. They therefore give the ceiling of the steady-frame and display-drawing cost, but not what an open editor costs on ordinary material, on silence, or after audio has stopped and no new telemetry arrives. A regression in those everyday states goes unseen. Please measure the steady frame and the display draw on a plain harmonic tone and on silence too, and measure a timer tick with the display already dim. The existing benchmarks must keep their names and their worst-case input, so that older results stay comparable.

The file has a single source of frames, `busy_frames()`. It runs the real engine on `worst_case_signal()`, calls `occupy_every_voice` on every fourth block and keeps the published frames in a static. `Replay::frame` and the display benchmark both read that function directly, so neither an `Editor` nor a display benchmark can show anything else. Whatever the drawing costs on lighter content is simply not measurable here.

That matters because the worst case is artificial by design. As far as I know the bank keeps at most 12 voices on partials, and `occupy_every_voice` exists to hold all 24 busy in a way no input would. This is right for a ceiling, but an editor window spends most of its life showing ordinary music, silence or a stopped transport. If a change made the quiet states slower while the busiest frame stayed the same, the present numbers would not move.

The second gap is in `Editor::next_tick`. It always calls `engine.telemetry().write_engine(replay)` before it advances the clock, ticks the view and renders. There is no way to run a tick without a new frame, which is what the timer does once the host stops calling the engine. That path should be close to free, and a benchmark is the natural place to notice when it is not.

For the recording I want to keep the loop as it is and vary only what differs: the input signal and whether the voices are forced. The shared header already provides `harmonic_tone()` and `silence()` next to the dense spectrum, so no new test signals are needed. I considered the `Runner` class from that header, but it only hands out a const engine, and `frame` is not const, so it cannot record telemetry frames without a change to the header.

I turn the function into a template over a small `Sound` enum. Each instantiation owns its own static `FRAMES`, so each sound is recorded once, on first use, and a run filtered to the worst case never records the tone or the silence. A map or an array of recordings would either need a lookup or record all three together. The template also leaves the recording lambda where it is, because a template parameter can be used inside it without a capture.

Inside the loop, `signal_of(SOUND)` is held in `signal`, and `work` starts as a copy of it. The copy is necessary because the engine processes `work` in place, so each wrap to `at = 0` has to restore the original samples. Today the loop restores from `worst_case_signal()`; if I left that line alone, the tone recording would quietly turn into the dense spectrum after the first wrap. Restoring from `signal` closes that trap.

The voice forcing becomes conditional on `SOUND == Sound::Busy`. Take block 4 as an example. Under the present lines `block % 4 == 0` holds and every voice is put on a dense partial. Under the new lines the same happens for `Sound::Busy`, while for `Sound::Tone` and `Sound::Silence` the first operand is false and the bank keeps whatever voices the engine itself started. Without this condition a silent input would still show a full set of voices, and the quiet case would be a fiction.

`Replay` then takes the frames it should play as a constructor argument and stores a reference. The recordings are function-local statics, so they outlive any `Editor` and a reference is safe. `Editor` passes them through both constructors and initialises `replay` after `view`, which matches the member declaration order. The constructor body still calls `next_tick()`, and by then `replay` is initialised. The frames are an argument evaluated before the editor is built, so recording stays outside the timed loop.

`next_tick` splits in two. The telemetry write stays there, and the clock step, `view.tick` and `view.render` move into `idle_tick`, which `next_tick` calls. The steady path therefore does the same work in the same order as before, and the idle path is exactly that work minus the write. The two benchmarks can then be compared without wondering whether they drive the view differently.

The idle benchmark must not time the transition into the dim state. The display stays lit for `LIVE_MS`, which is 250 ms, and `TICK_MS` is 16.0. The warm-up loop runs for `waited` from 0 to 240 in steps of 16, which is 16 ticks or 256 ms. The editor's clock starts at 1000.0 and the constructor's tick brings it to 1016.0, so after the warm-up it stands at 1272.0, past the limit. The repaint that dims the display should therefore happen before timing starts.

I expect an idle tick to paint nothing, but I would rather report that than assume it. The loop that sums the painted rects moves into `time_frames`, a template that takes the tick as a callable, and both frame benchmarks use it. The `pixels_per_frame` counter is computed as today, including the `std::max` guard against zero frames. If the idle counter is above zero, something keeps damaging the view while nothing changes, and that is worth knowing even when the time looks small.

Names need care, because stored results are compared by name. `BM_SteadyFrame` and `BM_DisplayDraw` remain plain functions registered as before, and each forwards to a body that takes the frames, with the `Sound::Busy` recording. The tone and silence cases are registered on those bodies through `BENCHMARK_CAPTURE`, giving names such as `BM_SteadyFrameOn/tone/100`. A second numeric argument would have been shorter, but it would either rename the old entries or leave a bare number whose meaning has to be looked up.

`BM_FullRepaint` stays on the worst case alone. Its loop calls `set_scale` on every iteration, so the whole frame is damaged each time, and the content of the display is probably a small share of that. It only needs to pass the recording to `Editor`. The idle benchmark is reported in microseconds, because a tick that paints nothing would probably round to almost nothing in milliseconds; the other new entries keep milliseconds like their siblings.

There is no unit test to add, since the benchmarks are the checks themselves. What a run should confirm is that the names with a bare zoom still appear, that the tone and silence entries appear at 100 and 200, and that `pixels_per_frame` of the idle entry is zero. The header comment has to change as well: it currently says the frames come from a busy engine, which remains true only for the entries that do not name another sound.

@@ -1,11 +1,17 @@
 // Cost of drawing the Prismel editor: the product's editor state over a real bridge, its
-// editor view (compositor, sprite knobs and keys, the spectral display) and the frames a busy
-// engine publishes: every voice on a dense spectrum, Focus 50 %, Resonance 100 %.
+// editor view (compositor, sprite knobs and keys, the spectral display) and frames the engine
+// publishes at Focus 50 %, Resonance 100 %. Unless the name says otherwise they are the
+// busiest ones: every voice on a dense spectrum.
 //
 //   BM_FullRepaint/Z     everything damaged (set_scale), one render; Z is the zoom in percent
 //   BM_SteadyFrame/Z     one timer tick while audio plays: a new telemetry frame, the display
 //                        and nothing else damaged, one render
 //   BM_DisplayDraw/Z     the spectral display's draw alone, into a picture of its size
+//   BM_SteadyFrameOn/S/Z, BM_DisplayDrawOn/S/Z
+//                        the same two on an easier sound S, tone (110 Hz with 20 harmonics)
+//                        or silence, with only the voices the engine itself starts
+//   BM_IdleFrame/Z       one timer tick after audio stopped: no new telemetry frame, the
+//                        display already dim, one render
 //
 // One core; the frames are recorded from the real engine before timing starts and replayed
 // through the telemetry in a loop.
@@ -31,23 +37,47 @@
 
 constexpr double TICK_MS = 16.0;
 
-// Frames of the worst-case engine, one per block after one second of warm-up.
-const std::vector<std::vector<float>>& busy_frames() {
-  static const std::vector<std::vector<float>> FRAMES = [] {
+using Frames = std::vector<std::vector<float>>;
+
+// What the engine hears while its frames are recorded.
+enum class Sound {
+  Busy,     // the dense spectrum, with every voice kept occupied
+  Tone,     // one harmonic tone
+  Silence,
+};
+
+Stereo signal_of(Sound sound) {
+  switch (sound) {
+    case Sound::Tone:
+      return harmonic_tone();
+    case Sound::Silence:
+      return silence();
+    case Sound::Busy:
+      break;
+  }
+  return worst_case_signal();
+}
+
+// Frames of the engine on one sound, one per block after one second of warm-up; recorded at
+// the first call for that sound.
+template <Sound SOUND>
+const Frames& recorded_frames() {
+  static const Frames FRAMES = [] {
     auto engine = prismel::PrismelEngine::make(RATE);
     engine->set_param(prismel::MODE, 1.0f);
     engine->set_param(prismel::FOCUS, 50.0f);
     engine->set_param(prismel::RESONANCE, 100.0f);
     engine->reset();
-    Stereo work = worst_case_signal();
-    std::vector<std::vector<float>> out;
+    const Stereo signal = signal_of(SOUND);
+    Stereo work = signal;
+    Frames out;
     for (std::size_t block = 0, at = 0; block < 2 * SIGNAL / BLOCK; ++block, at += BLOCK) {
-      if (block % 4 == 0) {
+      if (SOUND == Sound::Busy && block % 4 == 0) {
         occupy_every_voice(*engine);
       }
       if (at + BLOCK > SIGNAL) {
         at = 0;
-        work = worst_case_signal();
+        work = signal;
       }
       std::span<float> channels[2] = {std::span<float>(work.left).subspan(at, BLOCK),
                                       std::span<float>(work.right).subspan(at, BLOCK)};
@@ -63,28 +93,31 @@
 
 class Replay final : public ondrel::Engine {
  public:
+  explicit Replay(const Frames& frames) : frames_(frames) {}
+
   void process(std::span<const std::span<float>>) noexcept override {}
   void reset() noexcept override {}
   void frame(ondrel::FunctionRef<void(std::span<const float>)> sink) noexcept override {
-    const auto& frames = busy_frames();
-    sink(frames[next_++ % frames.size()]);
+    sink(frames_[next_++ % frames_.size()]);
   }
   void set_param(std::size_t, float) noexcept override {}
 
  private:
+  const Frames& frames_;
   std::size_t next_ = 0;
 };
 
 // The product's editor as a window holds it: editor state over a real bridge and a view.
 struct Editor {
-  explicit Editor(float zoom)
+  Editor(float zoom, const Frames& frames)
       : Editor(
             ondrel::bridge_with_frame(prismel::default_values(), prismel::PARAM_COUNT, 1024, prismel::FRAME_WORDS),
-            zoom) {}
-  Editor(ondrel::BridgeEnds ends, float zoom)
+            zoom, frames) {}
+  Editor(ondrel::BridgeEnds ends, float zoom, const Frames& frames)
       : engine(std::move(ends.engine)),
         state(prismel::state(std::move(ends.ui))),
-        view(state, prismel::faceplate::faceplate_raster()) {
+        view(state, prismel::faceplate::faceplate_raster()),
+        replay(frames) {
     view.set_scale(zoom);
     const auto [w, h] = view.frame_size();
     frame = std::move(*ondrel::Pixmap::create(w, h));
@@ -94,6 +127,11 @@
   // One timer tick with a new frame from the audio side; the rects painted.
   std::span<const ondrel::PixelRect> next_tick() {
     engine.telemetry().write_engine(replay);
+    return idle_tick();
+  }
+
+  // One timer tick with nothing new from the audio side; the rects painted.
+  std::span<const ondrel::PixelRect> idle_tick() {
     now += TICK_MS;
     view.tick(state, now);
     return view.render(state, frame.view_mut());
@@ -110,7 +148,7 @@
 float zoom_of(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
 
 void BM_FullRepaint(benchmark::State& state) {
-  Editor editor(zoom_of(state));
+  Editor editor(zoom_of(state), recorded_frames<Sound::Busy>());
   std::size_t painted = 0;
   for (auto _ : state) {
     editor.view.set_scale(zoom_of(state));
@@ -122,12 +160,13 @@
   state.counters["pixels"] = static_cast<double>(editor.frame.width()) * editor.frame.height();
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-  Editor editor(zoom_of(state));
+// Times `tick`, which runs one timer tick and returns the rects it painted.
+template <typename Tick>
+void time_frames(benchmark::State& state, Tick tick) {
   double pixels = 0.0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    for (const ondrel::PixelRect& r : editor.next_tick()) {
+    for (const ondrel::PixelRect& r : tick()) {
       pixels += static_cast<double>(r.width) * r.height;
     }
     ++frames;
@@ -135,7 +174,23 @@
   state.counters["pixels_per_frame"] = pixels / static_cast<double>(std::max<std::int64_t>(frames, 1));
 }
 
-void BM_DisplayDraw(benchmark::State& state) {
+void BM_SteadyFrameOn(benchmark::State& state, const Frames& frames) {
+  Editor editor(zoom_of(state), frames);
+  time_frames(state, [&] { return editor.next_tick(); });
+}
+
+void BM_SteadyFrame(benchmark::State& state) { BM_SteadyFrameOn(state, recorded_frames<Sound::Busy>()); }
+
+void BM_IdleFrame(benchmark::State& state) {
+  Editor editor(zoom_of(state), recorded_frames<Sound::Busy>());
+  // Let the display go dim first, so that the repaint this causes is not timed.
+  for (double waited = 0.0; waited <= prismel::ScopeDisplay::LIVE_MS; waited += TICK_MS) {
+    editor.idle_tick();
+  }
+  time_frames(state, [&] { return editor.idle_tick(); });
+}
+
+void BM_DisplayDrawOn(benchmark::State& state, const Frames& frames) {
   const float zoom = zoom_of(state);
   const ondrel::Rect r = prismel::faceplate::CONTROLS[prismel::faceplate::DISPLAY_CONTROL].rect;
   const ondrel::PixelRect px = r.to_physical(zoom);
@@ -145,7 +200,6 @@
       ondrel::Transform::from_translate(static_cast<float>(-px.x), static_cast<float>(-px.y)) *
       ondrel::Transform::from_scale(zoom, zoom);
   prismel::ScopeDisplay display;
-  const auto& frames = busy_frames();
   std::uint64_t sequence = 0;
   double now = 1000.0;
   for (auto _ : state) {
@@ -156,8 +210,19 @@
   }
 }
 
+void BM_DisplayDraw(benchmark::State& state) { BM_DisplayDrawOn(state, recorded_frames<Sound::Busy>()); }
+
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameOn, tone, recorded_frames<Sound::Tone>())
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameOn, silence, recorded_frames<Sound::Silence>())
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayDrawOn, tone, recorded_frames<Sound::Tone>())
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayDrawOn, silence, recorded_frames<Sound::Silence>())
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
